A parked copy is deleted under its -old name. If that deletion is cut short and the copy's own place is later empty, RemoveLeftovers puts the half-deleted copy back as if it were whole, so a user could restore from a damaged backup.

Parked copies should get the protection DeleteCopy already gives: once deletion starts, the copy is never put back, and one that cannot be renamed away stays untouched. Remains that cannot be removed should not immediately block later deletions or swaps of the same name, though their number must stay bounded. Names already on disk must still be recognised.

The suffix constants already separate two states. A name with kOldSuffix is a replaced copy that is put back if it is alone, and a name with kGoneSuffix is a copy being deleted that is never put back. DeleteCopy respects this, because it renames the copy to the -gone name first and calls DeleteTree only afterwards. Parked copies do not get the same treatment, although they are deleted just as often.

Three places delete a parked copy directly under its -old name: DeleteParked, the cleanup of a stale parked copy in SwapIn, and the branch of RemoveLeftovers that decides not to put one back. DeleteTree works through a whole tree, so the process can be killed in the middle of it, or the call can fail after removing part of the contents. What remains still carries the name that means "whole, put back if alone".

As long as the current copy is in place this does no harm, because RemoveLeftovers finds the place taken and deletes the remains. The harm appears when the place becomes empty before the next cleanup. Rotation of prior copies uses both DeleteParked and DeleteCopy, and a user can also remove a copy by hand, so an empty place is an ordinary state. Nothing in the -old name tells a damaged copy from a complete one.

Take a copy called Notes. After a swap the replaced copy is .Notes.orvessa-old, and DeleteParked is interrupted when half of its files are gone. If Notes is then removed, the present RemoveLeftovers sees that Notes is absent, renames .Notes.orvessa-old to Notes and moves on to the next entry. The user now has half a backup under the normal name. With the change, DeleteParked first renames the parked copy to .Notes.orvessa-gone, so the remains match the -gone test in RemoveLeftovers and never reach the branch that puts copies back.

A marker file inside the tree, or a completeness check before putting a copy back, would also address this. The marker would itself be part of the tree being deleted, and a completeness check needs knowledge of the contents that this code does not have. The rename is a single step within one folder, it is already the method DeleteCopy uses, and RemoveLeftovers already understands the resulting name. I therefore move the rename and the deletion into one helper, DeleteAsGone, and let all four deletions go through it.

When the rename fails, I return the error and delete nothing. Falling back to DeleteTree on the old name would keep today's behaviour, but it would bring the damage back in exactly the wrong situation. If the destination folder refuses changes while the folders below it accept them, DeleteTree could empty the copy and then fail to remove its top folder. Leaving the parked copy whole means that it can still be put back safely, and a later run can try the deletion again.

Sharing the -gone name creates a new dependency. Today an old .Notes.orvessa-gone that cannot be deleted stops only DeleteCopy, whereas a shared helper with a single name would let it stop parked copies as well. That would be a step backwards for DeleteParked and SwapIn, so the helper needs another name to move to when clearing the usual one fails.

The hashed form suits this without a new kind of name. RemoveLeftovers accepts any -gone suffix followed by a dash and 16 hex digits, and it does not need to know whose copy that was, since a copy being deleted is never put back. A spare name hashes the copy's name followed by a slash and a number. A slash cannot occur in a file name, so this text is never the same as the name of another copy. In the Notes case, if .Notes.orvessa-gone cannot be removed, the next candidate is .orvessa-gone- plus the hash of Notes/1.

The spares need a limit, because every undeletable remainder takes space on the backup drive. I allow four names per copy, the usual one and three spares. When none of the four can be cleared, DeleteAsGone returns the last deletion error before it touches the copy. The parked copy then stays under its -old name, and the next SwapIn for that name reports the problem instead of filling the drive further.

SwapIn needs one more adjustment. At present any failure to delete the stale parked copy ends the swap, which makes sense while the remains still occupy the -old name. After the change the deletion can fail although the rename has already freed that name, and then nothing stands in the way of parking the current copy. I therefore return the error only if the -old path is still present. A swap that fails today because of undeletable remains can then succeed, which is a visible but wanted difference.

DeleteParked has a quieter edge case, which is being called when nothing is parked. Today the result is whatever DeleteTree returns for a missing path, while Rename would probably report PathNotFound. I keep the direct DeleteTree call when the -old path is absent, so that callers get the same answer as before and remains under a -gone name are not touched on that path.

The name lengths deserve a check because -gone is one byte longer than -old. For a 242-byte name, the parked form takes 1 + 242 + 12 = 255 bytes and stays readable, while the deleted form would take 256 bytes and so becomes the hashed one. This is harmless, because RemoveLeftovers accepts both -gone forms. A parked copy under a hashed name is deleted only after its owner has been found among the names, so the place passed to the helper is always the real name, and a parked copy whose owner is unknown still stays.

In RemoveLeftovers the decision to put a copy back keeps its condition: the place must be empty and the rename must succeed. Only the deletion after it changes. The listing may also contain the -gone entry that the helper has just cleared or reused, in which case that entry is simply deleted a second time, or the attempt fails and is ignored as it is now. The comment at the top of the file has to describe the wider use of the -gone name, because at present it attributes the rename to DeleteCopy alone.

Tests should pin down the interrupted case first: with a file system whose DeleteTree fails after removing part of the tree, DeleteParked must leave the remains under a -gone name, and RemoveLeftovers must not recreate Notes from them. A failing Rename should leave the parked copy with all its files. Further cases are an undeletable .Notes.orvessa-gone that no longer stops DeleteCopy or SwapIn, the error once all four names are stuck, and the 242-byte name. An untouched parked copy with an empty place must still be put back.

@@ -1,9 +1,11 @@
 /*
  * Names and moves the temporary copies that let a finished copy replace an older one. SwapIn parks
  * the current copy under the -old name, moves the fresh one into its place and puts the old one
- * back if that move fails. DeleteParked removes the parked copy afterwards. DeleteCopy renames a
- * copy to the -gone name before deleting it. RemoveLeftovers recognises these names after an
- * interrupted run and restores or deletes what it finds, leaving every other name alone.
+ * back if that move fails. DeleteParked removes the parked copy afterwards. Every copy, parked or
+ * not, is renamed to a -gone name before it is deleted, so that a half-deleted one is never taken
+ * for a whole one; spare -gone names serve when the usual one is held by something that cannot be
+ * deleted. RemoveLeftovers recognises these names after an interrupted run and restores or deletes
+ * what it finds, leaving every other name alone.
  */
 #include "core/temporary_copies.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kOldSuffix = ".orvessa-old";     // replaced: put back if alone
 constexpr std::string_view kGoneSuffix = ".orvessa-gone";   // being deleted: never put back
 constexpr std::string_view kPartPrefix = ".orvessa-part-";  // the file copier's
+
+// How many -gone names one copy may use: the usual one and the spares. The limit keeps copies that
+// cannot be deleted from piling up without end.
+constexpr int kGoneNames = 4;
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -44,6 +50,14 @@
   return std::string(suffix) + "-" + Hash(name);
 }
 
+// The -gone names of a copy by number: 0 is the usual one, the others are spares. Spares have the
+// hashed form, which RemoveLeftovers deletes without having to know whose they are.
+std::string GoneName(const std::string& name, int number) {
+  if (number == 0) return TemporaryName(name, kGoneSuffix);
+  // No file name holds a '/', so this text is never the name of another copy.
+  return std::string(kGoneSuffix) + "-" + Hash(name + "/" + std::to_string(number));
+}
+
 // The X of ".X<suffix>", empty when name is not of that form.
 std::string InnerName(const std::string& name, std::string_view suffix) {
   // The name must be longer than the dot plus the suffix, so a bare ".orvessa-old" with no inner
@@ -62,6 +76,25 @@
 
 bool Present(const FileSystem& fs, const std::string& path) {
   return fs.FolderExists(path) || fs.FileExists(path);
+}
+
+// Deletes the copy of `name` that lies at `path` in `folder`, renaming it to a -gone name first.
+// When it cannot be renamed, nothing in it is deleted: it stays whole where it is.
+FsStatus DeleteAsGone(FileSystem& fs, const std::string& path, const std::string& folder,
+                      const std::string& name) {
+  for (int number = 0;; ++number) {
+    const std::string gone = Join(folder, GoneName(name, number));
+    if (Present(fs, gone)) {
+      // What an earlier deletion left is in the way. If it cannot be deleted now either, the next
+      // name is tried, as long as there is one.
+      if (FsStatus removed = fs.DeleteTree(gone, true); !removed) {
+        if (number + 1 < kGoneNames) continue;
+        return removed;
+      }
+    }
+    if (FsStatus moved = fs.Rename(path, gone); !moved) return moved;
+    return fs.DeleteTree(gone, true);
+  }
 }
 
 }  // namespace
@@ -85,8 +118,12 @@
   }
   const std::string old = OldCopyPath(folder, name);
   if (Present(fs, old)) {
-    // A parked copy left by an earlier run would block the rename, so it is deleted first.
-    if (FsStatus removed = fs.DeleteTree(old, true); !removed) return removed.error();
+    // A parked copy left by an earlier run would block the rename, so it is deleted first. If only
+    // its deletion fails, it already lies under a -gone name and blocks nothing; the swap stops
+    // only when the -old name is still taken.
+    if (FsStatus removed = DeleteAsGone(fs, old, folder, name); !removed && Present(fs, old)) {
+      return removed.error();
+    }
   }
   if (FsStatus moved = fs.Rename(target, old); !moved) return moved.error();
   if (FsStatus placed = fs.Rename(fresh, target); !placed) {
@@ -97,18 +134,17 @@
 }
 
 FsStatus DeleteParked(FileSystem& fs, const std::string& folder, const std::string& name) {
-  return fs.DeleteTree(OldCopyPath(folder, name), true);
+  const std::string old = OldCopyPath(folder, name);
+  // With nothing parked there is nothing to rename: the answer is DeleteTree's for a missing path.
+  if (!Present(fs, old)) return fs.DeleteTree(old, true);
+  // Under the -old name, what an interrupted deletion leaves could be put back as a whole copy.
+  return DeleteAsGone(fs, old, folder, name);
 }
 
 FsStatus DeleteCopy(FileSystem& fs, const std::string& folder, const std::string& name) {
   // The -gone name makes RemoveLeftovers finish a deletion that was cut short rather than put it
   // back.
-  const std::string old = Join(folder, TemporaryName(name, kGoneSuffix));
-  if (Present(fs, old)) {
-    if (FsStatus removed = fs.DeleteTree(old, true); !removed) return removed;
-  }
-  if (FsStatus moved = fs.Rename(Join(folder, name), old); !moved) return moved;
-  return fs.DeleteTree(old, true);
+  return DeleteAsGone(fs, Join(folder, name), folder, name);
 }
 
 void RemoveLeftovers(FileSystem& fs, const std::string& destination,
@@ -127,11 +163,12 @@
     }
     if (!place.empty()) {
       // A parked copy goes back only when its place is empty and the rename succeeds; otherwise it
-      // is deleted.
+      // is deleted under a -gone name, so that a later run does not put back what is left of it
+      // if this deletion is cut short.
       if (!Present(fs, Join(destination, place)) && fs.Rename(path, Join(destination, place))) {
         continue;
       }
-      (void)fs.DeleteTree(path, true);
+      (void)DeleteAsGone(fs, path, destination, place);
     } else if (!InnerName(entry.name, kNewSuffix).empty() ||
                !InnerName(entry.name, kGoneSuffix).empty() ||
                IsHashedName(entry.name, kNewSuffix) || IsHashedName(entry.name, kGoneSuffix) ||
